While a Discord sign-in waits for the browser, the login page offers a cancel button but gives no hint that the wait has a time limit. Someone who has to look up a password or a second factor cannot tell how long they have, and the sign-in seems to give up without warning. Show the time left on the cancel button in minutes and seconds, counting down, and make it stand out during the last thirty seconds. It should disappear when the time is up or the wait ends. The button's caption, size and behaviour should stay as they are.

When the page starts a Discord sign-in, it creates a fresh `DiscordAuth`, calls `_set_discord_running(true)` and goes on to start the flow. The visible sign of the wait is `cancel_btn_`, a button with a fixed size of `kFieldWidth` by 40. Nothing on that button says that the wait is limited, or how much of it is left.

The limit does exist. `DiscordAuth` has a public `timings` member whose `callback_deadline` is three minutes by default, counted from the moment the browser is opened until the redirect arrives. The number the user needs is therefore already within reach right after `_auth` is made, and the page simply never uses it. I want to read it from there rather than repeat three minutes as a constant of the page, because a copy would drift as soon as someone changes the timing.

The time belongs on the cancel button. That button is shown only for the duration of the wait, so anything placed inside it appears and disappears with it. Its size is fixed, so a small label at its right edge cannot move the rest of the form. A separate row under the button would push the guest link and the status further down while the flow runs.

I considered writing the time into the button's caption or into the status line. The caption is a translated text that is probably set again on every language change, so two writers would compete for it, and a test may well compare it. The status line may be naming the address the browser is sent to, which should not be rewritten every second. A label of its own avoids both problems. It also needs no new translated words, because "2:59" reads the same in English and German.

I also considered a thin bar that drains. It would need colours of its own, while the labels here take theirs from the window's sheet through the `tone` property. A bar is also hard to read as a quantity: half of an unknown length tells the user little, whereas "1:30" tells them exactly what they need to know. Digits fit the existing `styled_label` helper directly.

The header has no member for the label and I want to leave the header alone, so the label gets an object name and is looked up with `findChild` on `cancel_btn_`. The lookup happens once when a flow starts and once when it ends, so its cost does not matter. The ticking timer is a child of the label, so it is destroyed along with the page and cannot fire into a widget that is gone.

For the counting I do not want to subtract one second per timer event. Timer events can be late or merged when the interface thread is busy, and the shown value would then lag behind the real one. Instead each tick asks a `QDeadlineTimer`, fixed at the start, how much remains. The tick is 250 milliseconds, so on an idle interface thread the digits change within about a quarter of a second of the true moment, without anything close to a repaint per frame.

The remaining time is rounded up to whole seconds. With the default limit the label starts at 180 seconds and shows "3:00"; rounding down would turn it into "2:59" almost at once. With 95.4 seconds left, the rounded value is 96 and the label shows "1:36". With 5 seconds left it shows "0:05", because the seconds are padded to two digits. Today the button shows only its caption in all of these cases.

The last thirty seconds use the `error` tone and everything before that uses `secondary`. The comparison is made on the rounded seconds and includes the limit, so the label changes exactly when it first shows "0:30", while "0:31" is still in the quieter tone. Changing a dynamic property does not make Qt evaluate a sheet again by itself, so the label's own sheet is set once more after the change. I do that only when the tone really differs, as there is no reason to repolish the label on every tick.

When nothing is left, the label is emptied and the timer stops. I prefer that to leaving "0:00" on the button. The deadline covers only the redirect, so a sign-in confirmed in the last seconds can still be exchanging its code and fetching the user when the countdown ends. A zero that stays there would claim the sign-in has failed while it may be about to succeed. The cancel button itself remains available until the flow reports its result.

The countdown begins immediately before the flow is started, so it runs out slightly earlier than the flow's own deadline. That is the right side to err on, because the user is never promised time that is no longer there. The difference is only the time needed to start the flow and open the browser, which is normally far below the one-second resolution of the label.

The end of the wait is handled in `_set_discord_running`, on the path taken when `running` is false, beside the lines that enable the two sign-in buttons again. Success, failure and cancelling should all pass through there, so one call covers them. An immediate refusal, such as a sign-in already running elsewhere in the process, is reported on the calling thread after the countdown has begun, and it reaches the same path through the error handler. Stopping a countdown that never started is harmless: deleting a null pointer does nothing, and the label is merely cleared.

Starting first stops whatever countdown was there, so a second sign-in after a cancelled one has a single timer and begins again at the full limit. Its tone is also worked out afresh from the new remaining time, so a previous flow that ended in its last thirty seconds does not leave the new one in the `error` tone. The label lets mouse events through, so a click on the digits still presses the button beneath them.

A test should start a flow and check that the label inside the cancel button reads "3:00" in the `secondary` tone, then cancel and check that it is empty and has no `QTimer` child left. A second start should again show the full limit with one timer. The caption and the size of the button deserve a check during the wait, as they must not change. The tone at thirty and thirty-one seconds is harder to reach through the page, because the timings belong to the private `_auth`, so it probably needs a look by hand.

@@ -1,6 +1,7 @@
 #include "ui/app/login_page.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "auth/endpoints.h"
@@ -38,6 +40,14 @@
 
 constexpr int kFieldWidth = 360;
 
+// The label in the cancel button with the time a waiting sign-in has left.
+const QString kCountdownName = QStringLiteral("SignInCountdown");
+// How often the time left is looked at: more than once a second, so no second is seen to
+// stay for two.
+constexpr std::chrono::milliseconds kCountdownTick{250};
+// From here on the time left stands out.
+constexpr std::chrono::seconds kCountdownHurry{30};
+
 // The colours come from the window's sheet; the page sets only sizes and weights. The field
 // keeps its padding when the focus thickens its border, so the text does not move.
 const QString kFieldStyle = QStringLiteral(
@@ -63,6 +73,49 @@
 QColor with_alpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// "2:59": minutes and seconds, the same in every language.
+QString minutes_and_seconds(std::chrono::seconds time) {
+    return QStringLiteral("%1:%2")
+        .arg(time.count() / 60)
+        .arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows `left` in the countdown's label; nothing once the time is up, since a sign-in
+// confirmed at the last moment may still be finishing.
+void show_time_left(QLabel* label, std::chrono::seconds left) {
+    label->setText(left.count() > 0 ? minutes_and_seconds(left) : QString());
+    const QString tone =
+        left <= kCountdownHurry ? QStringLiteral("error") : QStringLiteral("secondary");
+    if (label->property("tone").toString() == tone) return;
+    label->setProperty("tone", tone);
+    // The sheet looks at the property only when it is applied: the label's own is set again.
+    label->setStyleSheet(label->styleSheet());
+}
+
+// Ends the countdown, if one runs, and empties its label.
+void stop_countdown(QLabel* label) {
+    if (label == nullptr) return;
+    delete label->findChild<QTimer*>();
+    label->clear();
+}
+
+// Counts down from `total` in the label, until the time is up or stop_countdown.
+void start_countdown(QLabel* label, std::chrono::milliseconds total) {
+    if (label == nullptr) return;
+    stop_countdown(label);
+    show_time_left(label, std::chrono::ceil<std::chrono::seconds>(total));
+    // Measured against a fixed deadline, so late or merged ticks do not add up.
+    const QDeadlineTimer deadline(total);
+    auto* ticks = new QTimer(label);
+    QObject::connect(ticks, &QTimer::timeout, label, [label, ticks, deadline] {
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(deadline.remainingTimeAsDuration());
+        show_time_left(label, left);
+        if (left.count() <= 0) ticks->stop();
+    });
+    ticks->start(kCountdownTick);
 }
 
 // The user's name as the page greets it.
@@ -451,6 +504,9 @@
     _auth = std::make_unique<DiscordAuth>(id.toStdString(), secret.toStdString(), discord_port_,
                                           endpoints);
     _set_discord_running(true);
+    // Begun just before the flow's own deadline, so it never promises time that is gone.
+    start_countdown(cancel_btn_->findChild<QLabel*>(kCountdownName),
+                    _auth->timings.callback_deadline);
     const int flow = discord_flow_;
     try {
         // The callbacks come from the flow's worker thread (or at once, for a refusal): each
@@ -522,6 +578,16 @@
     cancel_btn_->setStyleSheet(
         QStringLiteral("QPushButton { font-size: 13px; font-weight: 600; }"));
     cancel_btn_->hide();
+    // The time left, at the button's right edge: it comes and goes with the button and moves
+    // nothing else of the form. Clicks on it are the button's.
+    auto* countdown_row = new QHBoxLayout(cancel_btn_);
+    countdown_row->setContentsMargins(0, 0, 14, 0);
+    countdown_row->addStretch();
+    auto* countdown =
+        styled_label(QString(), QStringLiteral("font-size: 12px;"), cancel_btn_, "secondary");
+    countdown->setObjectName(kCountdownName);
+    countdown->setAttribute(Qt::WA_TransparentForMouseEvents);
+    countdown_row->addWidget(countdown);
     connect(cancel_btn_, &QPushButton::clicked, this, &LoginPage::_cancel_discord);
     form->addWidget(cancel_btn_, 0, Qt::AlignHCenter);
 }
@@ -537,6 +603,8 @@
         cancel_btn_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // However the wait ended, its time is no longer counted.
+    stop_countdown(cancel_btn_->findChild<QLabel*>(kCountdownName));
     discord_btn_->setEnabled(true);
     login_btn_->setEnabled(true);
     if (cancel_had_focus) discord_btn_->setFocus(Qt::OtherFocusReason);
